Converting a loaded sound to the sound device's format takes a working buffer for the whole sound, several times its size, even when the sound already plays at the device's rate and only its sample format or channel count differs. A sound that already matches the device entirely, such as a stereo one, is also copied through such a buffer for nothing. Sounds at the device's rate should convert with a small working memory that does not grow with their length, and matching sounds should simply be copied. The converted samples, the sounds refused and the resampling of other rates must stay as they are.

`convert_checked_wave` has two ways to produce device samples. A mono sound at the device's rate and in its sample format has each sample copied to every channel. Everything else goes to SDL: `SDL_BuildAudioCVT` plans the conversion, a buffer of `in.data.size()` times `len_mult` bytes is allocated, the whole sound is copied in, SDL converts it in place, and the result is copied into `*out`.

The second way treats all remaining sounds alike, although they need very different amounts of work. A sound at another rate has to be resampled, and a resampler looks at neighbouring samples, so it makes sense to give it the sound in one piece. A sound at the device's rate needs only its sample format or channel count changed, and each output frame then depends on one input frame. Nothing about that needs the whole sound in memory a second time at several times its size.

The third case is the oddest. When the sound already has the device's layout but is not mono, `cvt.needed` is 0 and SDL does nothing. The present code still allocates `work`, copies the sound into it, and copies it out again. The result is right, but one of the two copies and the allocation serve no purpose.

Take a mono 16-bit sound of 1,400,000 frames at 44100 Hz, which is 2,800,000 bytes, and a stereo 32-bit float device at 44100 Hz. The formats differ, so the mono shortcut does not apply. SDL's `len_mult` is probably 4 here, two for the wider samples and two for the second channel. The present code therefore allocates about 11.2 MB of working buffer, and while that buffer is still alive it allocates another 11.2 MB for the result.

With the new code the same sound goes through in blocks of `kBlockFrames`, 16384 frames. A block is 32,768 bytes of input, so the working buffer is 128 KB with the same `len_mult`. There are 85 full blocks and a last one of 7,360 frames, and the result is again 11,200,000 bytes. Only the result and the small buffer exist beside the input, and a sound twice as long uses the same buffer.

A stereo 16-bit sound on a matching stereo device is the simpler example. For 4,000,000 bytes of samples, the present code allocates 4,000,000 bytes of `work` and then the same again for `*out`. The new code sees that `needed()` is false and copies `in.data` into `*out` once. I ask SDL for the plan before taking this shortcut, rather than comparing formats myself, so that a format SDL does not know is still refused as it is now.

I considered feeding resampled sounds through in blocks too, since they use the large buffer as well. With `SDL_AudioCVT` each call starts afresh, so every block edge would be resampled as if the sound ended there, which risks audible seams. SDL's stream interface keeps state between calls, but its output might not match today's sample for sample. Resampling therefore keeps the whole buffer and its bound, `kMostConversionBytes`, in `convert_whole`.

Writing my own loops for common pairs, such as 16-bit to float, was the other option. They would be fast, but I would have to reproduce SDL's scaling, rounding and channel mapping exactly, and each pair would be one more place to go wrong. Letting SDL convert blocks keeps its arithmetic and changes only how much it sees at once. In particular, a mono sound in another sample format on a device with more than two channels still gets SDL's channel mapping.

The plan and the buffer belong together, so I put both into a small `Converter` class. It plans once, makes a buffer for the largest piece it will be given, and converts a piece at a time, returning a span over the buffer that is valid until the next piece. Reusing one plan should be safe because `SDL_ConvertAudio` takes `len` and `buf` afresh on each call and reports the size in `len_cvt`. Both conversion functions share the class, so the cast to `int` and the use of `len_mult` stand in one place.

The block size is counted in frames and multiplied by the sound's frame size, so a block never splits a frame. If the sound's data ends in a partial frame, those bytes travel with the last block, just as they now travel at the end of the whole buffer. An empty sound makes an empty buffer, runs no block and succeeds with an empty result. A sound shorter than one block gets a buffer for exactly its own length, so it is converted in a single call as today.

The output is reserved before the first block from `converted_bytes`, whose value `convert_checked_wave` already computes to refuse bad input. For equal rates that value allows one frame more than the result, so appending whole frames does not reallocate. `populate` makes those pages present at once, as the mono path already does for its own output. The vector's size is still exactly what SDL produced; only its capacity may be a frame larger.

Failure behaves as before. A block that SDL rejects returns false, and `convert_wave` then empties `*out`, so a partly filled result does not escape. The size check on the working buffer now applies only where the buffer grows with the sound. For sounds at the device's rate I expect no change in what is refused, because the limit on converted size should already stop a sound before its old working buffer could pass `kMostConversionBytes`.

The frame size is computed in two places in `converted_bytes`, and the block code and the mono path need it as well, so a helper, `frame_bytes_of`, now gives it. It keeps the clamp of negative channel counts to zero, though the checks in `converted_bytes` refuse such counts by themselves. The comment over the mono path also has to change: it justifies the shortcut by a buffer several times the sound's size, which no longer holds for sounds at the device's rate. Going through float for nothing is still a good reason for that path.

Tests should use a stereo 16-bit sound longer than one block, say 40,000 frames, converted to float at the same rate, and compare every sample around frames 16384 and 32768 with the expected value; an input of 16384 should give 0.5 on either side of a boundary. Lengths of exactly 16384 and 16385 frames and an empty sound belong there too, as does a matching stereo sound that must come back byte for byte. One detail still has to be checked: conversions from float to integer may round differently in SDL's vector loops than in its scalar ones at buffer edges. Full blocks of 16384 frames should leave no scalar remainder, but a test from float to 16-bit across a boundary would settle it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "kit/files.h"
@@ -148,11 +149,57 @@
 // The bytes one sample takes in an SDL audio format, 0 for no format.
 std::size_t sample_bytes_of(std::uint16_t format) { return SDL_AUDIO_BITSIZE(format) / 8; }
 
+// The bytes one frame, a sample for every channel, takes in an SDL audio
+// format; 0 for no format or no channels.
+std::size_t frame_bytes_of(std::uint16_t format, int channels) {
+  return sample_bytes_of(format) * static_cast<std::size_t>(std::max(channels, 0));
+}
+
+// SDL's converter from a sound's layout to a device's, with the one buffer it
+// converts in place. That buffer is several times the size of the piece it
+// converts, and is gone with the converter.
+class Converter {
+ public:
+  // Plans the conversion; false when SDL has none between the two layouts.
+  bool plan(const Wave& in, std::uint16_t format, int channels, int rate) {
+    return SDL_BuildAudioCVT(&cvt_, in.format, static_cast<Uint8>(in.channels), in.frequency, format,
+                             static_cast<Uint8>(channels), rate) >= 0;
+  }
+
+  // Whether the planned layouts differ at all.
+  bool needed() const { return cvt_.needed != 0; }
+
+  // The size of the buffer in which SDL converts a piece of `bytes` bytes.
+  std::size_t work_bytes(std::size_t bytes) const {
+    return bytes * static_cast<std::size_t>(std::max(cvt_.len_mult, 1));
+  }
+
+  // Makes the buffer, for pieces of at most `most` bytes.
+  void make_buffer(std::size_t most) {
+    work_ = std::make_unique_for_overwrite<std::uint8_t[]>(work_bytes(most));
+    cvt_.buf = work_.get();
+  }
+
+  // Converts one piece, no larger than the buffer was made for. *result lies
+  // in the buffer: it holds until the next piece is converted.
+  bool convert(std::span<const std::uint8_t> piece, std::span<const std::uint8_t>* result) {
+    std::copy(piece.begin(), piece.end(), work_.get());
+    cvt_.len = static_cast<int>(piece.size());
+    if (SDL_ConvertAudio(&cvt_) != 0) return false;
+    *result = std::span<const std::uint8_t>(work_.get(), static_cast<std::size_t>(cvt_.len_cvt));
+    return true;
+  }
+
+ private:
+  SDL_AudioCVT cvt_ = {};
+  std::unique_ptr<std::uint8_t[]> work_;
+};
+
 }  // namespace
 
 std::size_t converted_bytes(const Wave& in, std::uint16_t format, int channels, int rate) {
-  const std::size_t in_frame = sample_bytes_of(in.format) * static_cast<std::size_t>(std::max(in.channels, 0));
-  const std::size_t out_frame = sample_bytes_of(format) * static_cast<std::size_t>(std::max(channels, 0));
+  const std::size_t in_frame = frame_bytes_of(in.format, in.channels);
+  const std::size_t out_frame = frame_bytes_of(format, channels);
   if (in.frequency < kLowestSoundRate || in.frequency > kHighestSoundRate || in.channels < 1 ||
       in.channels > kMostSoundChannels || in_frame == 0 || in.data.size() > kMostSoundBytes || rate <= 0 ||
       rate > kHighestSoundRate || channels < 1 || channels > kMostSoundChannels || out_frame == 0) {
@@ -170,18 +217,57 @@
 
 namespace {
 
+// The frames SDL converts at a time when it need not resample: at most half
+// a megabyte of the sound, with eight channels of 32-bit samples.
+constexpr std::size_t kBlockFrames = 16 * 1024;
+
+// Converts a sound that is at the device's rate already, block by block.
+// Without resampling every frame is converted by itself, so the blocks join
+// without a seam and SDL's buffer stays small however long the sound is.
+// `expected` is the size to reserve for the result.
+bool convert_in_blocks(const Wave& in, std::size_t expected, Converter* converter, std::vector<std::uint8_t>* out) {
+  const std::span<const std::uint8_t> data(in.data);
+  const std::size_t block = std::min(kBlockFrames * frame_bytes_of(in.format, in.channels), data.size());
+  converter->make_buffer(block);
+  std::vector<std::uint8_t>().swap(*out);
+  populate(*out, expected);
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    // The last block is what is left, with any bytes short of a frame.
+    const std::size_t bytes = std::min(block, data.size() - at);
+    std::span<const std::uint8_t> result;
+    if (!converter->convert(data.subspan(at, bytes), &result)) return false;
+    out->insert(out->end(), result.begin(), result.end());
+  }
+  return true;
+}
+
+// Converts a sound that must be resampled. The resampler looks at the
+// samples around each one and keeps nothing from one call to the next, so it
+// gets the sound in one piece, in a buffer several times its size. That
+// buffer lives only while the sound converts: the sound keeps a copy of
+// exactly its result, which is all that it plays.
+bool convert_whole(const Wave& in, Converter* converter, std::vector<std::uint8_t>* out) {
+  if (converter->work_bytes(in.data.size()) > kMostConversionBytes) return false;
+  converter->make_buffer(in.data.size());
+  std::span<const std::uint8_t> result;
+  if (!converter->convert(in.data, &result)) return false;
+  std::vector<std::uint8_t>().swap(*out);
+  out->assign(result.begin(), result.end());
+  return true;
+}
+
 bool convert_checked_wave(const Wave& in, std::uint16_t format, int channels, int rate,
                           std::vector<std::uint8_t>* out) {
-  if (converted_bytes(in, format, channels, rate) == 0) return false;
+  const std::size_t expected = converted_bytes(in, format, channels, rate);
+  if (expected == 0) return false;
   // Mono sounds at the device's rate and sample format (all of the game's)
   // only need each sample copied to every channel. SDL's general converter
-  // would take them through 32-bit float in a buffer several times their
-  // size, which made the title music alone cost tens of milliseconds of
-  // start-up.
+  // would take them through 32-bit float and back for nothing, which made
+  // the title music alone cost tens of milliseconds of start-up.
   const std::size_t sample_bytes = sample_bytes_of(format);
   if (in.format == format && in.frequency == rate && in.channels == 1) {
     const size_t samples = in.data.size() / sample_bytes;
-    const size_t bytes = samples * sample_bytes * static_cast<size_t>(channels);
+    const size_t bytes = samples * frame_bytes_of(format, channels);
     populate(*out, bytes);
     out->resize(bytes);
     std::uint8_t* to = out->data();
@@ -193,25 +279,17 @@
     }
     return true;
   }
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, in.format, static_cast<Uint8>(in.channels), in.frequency, format,
-                        static_cast<Uint8>(channels), rate) < 0) {
-    return false;
-  }
-  const std::size_t work_bytes = in.data.size() * static_cast<size_t>(std::max(cvt.len_mult, 1));
-  if (work_bytes > kMostConversionBytes) return false;
-  // SDL converts in place in a buffer several times the sound's size. That
-  // buffer lives only while it converts: the sound keeps a copy of exactly
-  // its result, which is all that it plays.
-  const std::unique_ptr<std::uint8_t[]> work = std::make_unique_for_overwrite<std::uint8_t[]>(work_bytes);
-  std::copy(in.data.begin(), in.data.end(), work.get());
-  cvt.buf = work.get();
-  cvt.len = static_cast<int>(in.data.size());
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-  const std::size_t result = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-  std::vector<std::uint8_t>().swap(*out);
-  out->assign(work.get(), work.get() + result);
-  return true;
+  Converter converter;
+  if (!converter.plan(in, format, channels, rate)) return false;
+  if (!converter.needed()) {
+    // The sound has the device's layout already: its samples are the result.
+    std::vector<std::uint8_t>().swap(*out);
+    populate(*out, in.data.size());
+    out->assign(in.data.begin(), in.data.end());
+    return true;
+  }
+  if (in.frequency == rate) return convert_in_blocks(in, expected, &converter, out);
+  return convert_whole(in, &converter, out);
 }
 
 }  // namespace
